When a usage row's parts are each valid but together exceed the counter limit, the recount stores counts that the program itself rejects on reading. Such a sum should not be stored: valid earlier counts should stay as "partial", and without them the quality should be "missing".

When at least one part is measured, usageRecount compares `sum` with `previous` slot by slot and writes `sum` into the row's `counts` unless some slot is lower. Nothing there checks `sum` itself. `usageCounters` accepts a set only when every number is at most `usageCounterLimit`, which is 1,000,000,000,000, but that bound applies to one set at a time, and several sets within it can add up to more. The result is a `counts` member that `usageCounters` refuses on the next recount. `previous` is then empty, `lower` stays false whatever the new sum is, and the promise that stored counters never fall is lost.

Take two parts, each with an input and a total of 600,000,000,000 and zeros elsewhere. Today the row gets an input of 1,200,000,000,000. If the parts later add up to an input of 80, that sum replaces the large one, because the large one no longer reads as valid counts. With the check in place, a row without earlier counts stores nothing and becomes "missing", while a row that already holds 600,000,000,000 keeps it and becomes "partial".

I check the sum with `keepsInvariants`, the same test that `usageCounters` applies, so what is written and what can be read back follow one rule. Clamping the slots to the limit would break the equation between total, input and output, or invent numbers. Adding parts only until the limit is reached would make the result depend on their order. Refusing the whole sum also matches the existing treatment of a lower sum, where the old counts stay whole. The quality needs care, though: the present "partial" after the comparison assumes that the row holds valid counts, which is no longer certain once a sum can be refused, so it has to depend on `previous` in that case.

A sum of exactly 1,000,000,000,000 is still stored, and sums within the limit give the same counts and quality as before. A row that already holds an oversized set keeps that member while its parts still exceed the limit, but is marked "missing"; a later sum within the limit replaces it. The store already runs counts through `usageCounts`, so an oversized set is probably of no use there anyway. Tests should pin down the oversized sum with and without valid earlier counts, and a sum exactly at the limit.

@@ -186,11 +186,15 @@
     const std::optional<UsageCounters> previous = present ? usageCounters(*present) : std::nullopt;
     if (measured > 0) {
         // One smaller slot is enough: with a stored input of 100 and a sum of 80, the old counts
-        // stay whole and the row becomes "partial". Without valid earlier counts the sum is taken.
+        // stay whole and the row becomes "partial". Without valid earlier counts nothing is lower.
         bool lower = false;
         for (std::size_t slot = 0; previous && slot < sum.size(); ++slot)
             lower = lower || sum[slot] < (*previous)[slot];
-        if (!lower) {
+        // Parts that are valid one by one can add up to more than usageCounterLimit. Such a sum
+        // would read back as no counts at all, and the next recount could then lower the row, so
+        // it is not stored.
+        const bool storable = keepsInvariants(sum);
+        if (storable && !lower) {
             row["counts"] = usageCountsJson(sum);
             // A row marked as having children stays "partial" even when each part is "reported"; a
             // missing mark counts as no children.
@@ -199,7 +203,9 @@
                 return;
             }
         }
-        row["quality"] = "partial";
+        // When the sum could not be stored, the row has only its earlier counts, and those may be
+        // absent or invalid.
+        row["quality"] = storable || previous ? "partial" : "missing";
         return;
     }
     // Nothing was measured, so the row's counts are left as they are and only the quality tells
